The test that undoes each kind of stock movement on its own checks the answer for store 1 only. A movement counted wrongly in store 2 or in the whole firm, such as a transfer that shifts the firm's total, passes that test unnoticed. For each kind, we want the expected quantity in store 1, store 2 and the whole firm, both on the day before the movement and on the day itself. A count that finds less than projected and a sale in store 2 should be covered too. The tests for movements of the day itself and for initial quantities need the same three answers.

The case table in EveryMovementKindIsUndoneWithItsSign has nine cases, and each carries one expected number, atDay. The loop compares it with at(Day(2024, 3, 10), 1), and the second check asks for store 1 again on 11 March. Every query in that loop therefore passes 1 as the store, and nothing in it asks about store 2 or about kWholeFirm.

That matters because the answer is put together per movement kind. StockStatements::QuantityAtDate gives the current quantity and eight kinds of movement for either the firm or one store, and MovementSign gives each kind its sign. A mistake in the store condition of one kind, or in how one kind is treated for the firm, can leave the store 1 figure correct.

The "received" case shows it best. It moves 2 from store 2 to store 1 on 11 March, and the present lines expect 8 in store 1 on 10 March, which is 10 - 2. If the firm's answer wrongly undid the incoming side of a transfer, the firm would give 13 instead of 15, and this test would still pass. With three expected values the case becomes 8, 7 and 15, so a firm answer of 13 fails with the kind named.

The "material consumed" case shows the other half. The row is in store 1, and today only the 12 there is checked. With the new expectations the same row must also leave store 2 at 5 and bring the firm to 17, which is 15 + 2. A store condition missing from that one kind would give 7 in store 2 and be caught.

I considered adding a second test that repeats the cases for the firm. It would duplicate the list of kinds, and the two lists could drift apart. Putting the three expected values next to each other in one row is better, because a reader can check at a glance that the firm's figure equals the sum of the two stores.

Simply adding two numbers to each raw SQL case would work, but the table is already hard to read: most of its lines are INSERT texts, and the numbers sit far from the kind they belong to. The fixture has helpers that write such rows, for example transfer. So I let each case hold a std::function<void()> that calls a helper. The cases then fit on one line each, and <functional> has to be included for them.

Three kinds are written only as raw SQL in the table: the product made, the material consumed and the recipe material sold. I give them helpers named productMade, materialConsumed and recipeMaterialSold, with the same tables, columns and values as the present texts, so the stored rows stay equivalent. They are fixed to 11 March and store 1, because the cases need no other day or store for them, and an unused parameter would only invite questions.

The transfer helper needs one more thing. It writes 12 March as a fixed date, while the cases place their transfers on 11 March, and the check "on the day itself" depends on that. A movement of 12 March would still be undone as of 11 March, and the check would rightly fail. I therefore add a date parameter at the end with 12 March as its default, so calls with three arguments store what they store today.

The three comparisons go into one fixture function, expectAt, which takes the day and the expected quantities of store 1, store 2 and the firm. Each comparison names the place it asked about. Since the function is called twice per case, a failure must also tell which day it belongs to, so expectAt puts the day into a SCOPED_TRACE. The loop adds the kind in a trace of its own, which replaces the streamed c.kind and the "on the day itself" text.

Two cases are new. "counted less" projects 5 and finds 3, so the count took 2 away and undoing it gives 12 in store 1, 5 in store 2 and 17 in the firm. The table today has only a count that found more, so a difference taken without its sign would go unnoticed there. "sale in store 2" gives 10, 7 and 17, and it pairs with the existing "delivery to store 2", whose values become 10, 3 and 13.

The boundary day deserves the same care. On 11 March every single-row case must give the stored quantities, now 10, 5 and 15, because a movement of the day itself is not undone. Checking all three places means that the date comparison is pinned down for the firm as well as for the stores, for each kind in the table.

MovementOfTheDayItselfCounts and CountsAndInitialQuantities have the same limit, as their comparisons also ask about store 1 alone. In the first, the deliveries of 4 and 1 give 9, 5 and 14 on 10 March, and 5, 5 and 10 on 9 March. In the second, the initial quantity of 5 stays in place on 1 January 2000, which gives 10, 5 and 15, and is undone on 31 December 1999, which gives 5, 5 and 10. The store 1 values there are exactly those checked now, and the comments gain the firm's arithmetic.

All the expected numbers follow from one rule: start from the stored 10, 5 or 15 and undo what came after the day. I have to check that the delivery and sale helpers use 11 March and store 1 when no date or store is given, since the first two cases rely on that. The rows in the production tables carry a store id just as the other rows do, so the firm probably sums them without a store condition, and the values 13 and 17 rest on that.

No present check is lost: all nine cases remain with their store 1 values, and the loop still empties the seven movement tables before each case, so one row at a time is measured. Only the tests and their fixture are involved, and no result of GetItemQttyAtDate is meant to differ. If one of the new comparisons fails, it points at a fault in the routine or in my reading of the rule, and the numbers should not be adjusted just to make it pass.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +47,31 @@
                                 "('2024-03-11', 'G', %.5f, %d);",
                                 quantity, store));
     }
-    // The transfer is dated 12 March; store_from loses the quantity and store_to gains it, so the
-    // whole firm's total does not change.
-    void transfer(double quantity, int from, int to) {
+    // The movements of production and of recipes sold, each dated 11 March in store 1: a product
+    // made is a gain, a material consumed or sold as part of a recipe is a loss.
+    void productMade(double quantity) {
+        exec(SqlGateway::Format("INSERT INTO production_cmp (doc_id, doc_dt, code, quantity, store_id) "
+                                "VALUES (1, '2024-03-11', 'G', %.5f, 1);",
+                                quantity));
+    }
+    void materialConsumed(double quantity) {
+        exec(SqlGateway::Format("INSERT INTO production_cmp_entries (doc_id, doc_dt, owner_id, code, "
+                                "quantity, store_id) VALUES (1, '2024-03-11', 1, 'G', %.5f, 1);",
+                                quantity));
+    }
+    void recipeMaterialSold(double quantity) {
+        exec(SqlGateway::Format("INSERT INTO soldmat (doc_dt, code, quantity, store_id) VALUES "
+                                "('2024-03-11', 'G', %.5f, 1);",
+                                quantity));
+    }
+    // By default the transfer is dated 12 March; store_from loses the quantity and store_to gains
+    // it, so the whole firm's total does not change.
+    void transfer(double quantity, int from, int to, const char* date = "2024-03-12") {
         exec(SqlGateway::Format(
             "INSERT INTO transfers_items (doc_id, doc_dt, id, item_code, item_name, "
-            "item_units, item_qtty, store_from, store_to) VALUES (1, '2024-03-12', 1, 'G', "
+            "item_units, item_qtty, store_from, store_to) VALUES (1, '%q', 1, 'G', "
             "'G', 'бр.', %.5f, %d, %d);",
-            quantity, from, to));
+            date, quantity, from, to));
     }
     // A count changes stock by actual minus projected: 5 projected and 6 found is +1, so undoing
     // it subtracts 1.
@@ -66,6 +84,14 @@
     double at(const QDateTime& day, int store, int movementOnly = 0, int skipServiceTest = 0) {
         // The last argument is always 0 here; whole-firm answers pass kWholeFirm as the store.
         return doc().GetItemQttyAtDate(u"G"_s, day, store, movementOnly, skipServiceTest, 0);
+    }
+
+    // Checks the quantity as of the day in each of the two stores and in the whole firm.
+    void expectAt(const QDateTime& day, double store1, double store2, double firm) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_DOUBLE_EQ(at(day, 1), store1) << "in store 1";
+        EXPECT_DOUBLE_EQ(at(day, 2), store2) << "in store 2";
+        EXPECT_DOUBLE_EQ(at(day, kWholeFirm), firm) << "in the whole firm";
     }
 };
 
@@ -87,63 +113,41 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
-// Each kind of movement of 2 in store 1 after the day, undone on its own; a movement of store 2
-// leaves store 1 alone.
+// Each kind of movement of 2 after the day, undone on its own, with what store 1, store 2 and the
+// whole firm held on the day. Only a transfer touches both stores, and it leaves the firm at its
+// stored 15.
 TEST_F(QuantityAtDateTest, EveryMovementKindIsUndoneWithItsSign) {
     const struct {
         const char* kind;
-        const char* insert;
-        double atDay;
+        std::function<void()> insert;
+        double store1;
+        double store2;
+        double firm;
     } cases[] = {
-        {"delivery",
-         "INSERT INTO supplies_items (doc_dt, item_code, quantity, store_id) VALUES "
-         "('2024-03-11', 'G', 2, 1);",
-         8},
-        {"sale",
-         "INSERT INTO stokovi_items (doc_dt, item_code, quantity, store_id) VALUES "
-         "('2024-03-11', 'G', 2, 1);",
-         12},
-        {"product made",
-         "INSERT INTO production_cmp (doc_id, doc_dt, code, quantity, store_id) VALUES "
-         "(1, '2024-03-11', 'G', 2, 1);",
-         8},
-        {"material consumed",
-         "INSERT INTO production_cmp_entries (doc_id, doc_dt, owner_id, code, quantity, "
-         "store_id) VALUES (1, '2024-03-11', 1, 'G', 2, 1);",
-         12},
-        {"recipe material sold",
-         "INSERT INTO soldmat (doc_dt, code, quantity, store_id) VALUES "
-         "('2024-03-11', 'G', 2, 1);",
-         12},
-        {"sent away",
-         "INSERT INTO transfers_items (doc_id, doc_dt, id, item_code, item_name, item_units, "
-         "item_qtty, store_from, store_to) VALUES (1, '2024-03-11', 1, 'G', 'G', 'u', 2, 1, 2);",
-         12},
-        {"received",
-         "INSERT INTO transfers_items (doc_id, doc_dt, id, item_code, item_name, item_units, "
-         "item_qtty, store_from, store_to) VALUES (1, '2024-03-11', 1, 'G', 'G', 'u', 2, 2, 1);",
-         8},
-        {"counted more",
-         "INSERT INTO revisions_cmp (doc_dt, item_code, projected_quantity, actual_quantity, "
-         "store_id) VALUES ('2024-03-11', 'G', 3, 5, 1);",
-         8},
-        {"delivery to store 2",
-         "INSERT INTO supplies_items (doc_dt, item_code, quantity, store_id) VALUES "
-         "('2024-03-11', 'G', 2, 2);",
-         10},
+        {"delivery", [this] { delivery(2); }, 8, 5, 13},
+        {"sale", [this] { sale(2); }, 12, 5, 17},
+        {"product made", [this] { productMade(2); }, 8, 5, 13},
+        {"material consumed", [this] { materialConsumed(2); }, 12, 5, 17},
+        {"recipe material sold", [this] { recipeMaterialSold(2); }, 12, 5, 17},
+        {"sent away", [this] { transfer(2, 1, 2, "2024-03-11"); }, 12, 3, 15},
+        {"received", [this] { transfer(2, 2, 1, "2024-03-11"); }, 8, 7, 15},
+        {"counted more", [this] { count(3, 5, "2024-03-11"); }, 8, 5, 13},
+        {"counted less", [this] { count(5, 3, "2024-03-11"); }, 12, 5, 17},
+        {"delivery to store 2", [this] { delivery(2, "2024-03-11", 2); }, 10, 3, 13},
+        {"sale in store 2", [this] { sale(2, 2); }, 10, 7, 17},
     };
     const char* tables[] = {"supplies_items", "stokovi_items",   "production_cmp", "production_cmp_entries",
                             "soldmat",        "transfers_items", "revisions_cmp"};
-    // Each case first empties all seven movement tables, so only its single row is undone. A gain
-    // of 2 gives 8, a loss of 2 gives 12, and a movement of store 2 leaves store 1 at 10.
+    // Each case first empties all seven movement tables, so only its single row is undone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         for (const char* table : tables)
             exec(QByteArray("DELETE FROM ") + table + ';');
-        exec(c.insert);
-        EXPECT_DOUBLE_EQ(at(Day(2024, 3, 10), 1), c.atDay) << c.kind;
-        // On 11 March the movement is on the day itself and is not undone, so store 1 shows its
-        // stored 10.
-        EXPECT_DOUBLE_EQ(at(Day(2024, 3, 11), 1), 10) << c.kind << " on the day itself";
+        c.insert();
+        expectAt(Day(2024, 3, 10), c.store1, c.store2, c.firm);
+        // On 11 March the movement is on the day itself and is not undone, so the stores and the
+        // firm show their stored quantities.
+        expectAt(Day(2024, 3, 11), 10, 5, 15);
     }
 }
 
@@ -151,20 +155,22 @@
     delivery(4, "2024-03-10");
     delivery(1, "2024-03-11");
     // On 10 March the delivery of 4 that day stays and only the 1 of 11 March is undone: 10 - 1 =
-    // 9. On 9 March both are undone: 10 - 4 - 1 = 5.
-    EXPECT_DOUBLE_EQ(at(Day(2024, 3, 10), 1), 9);
-    EXPECT_DOUBLE_EQ(at(Day(2024, 3, 9), 1), 5);
+    // 9 in store 1 and 15 - 1 = 14 in the firm. On 9 March both are undone: 10 - 4 - 1 = 5 and
+    // 15 - 4 - 1 = 10. Store 2 holds its 5 on both days.
+    expectAt(Day(2024, 3, 10), 9, 5, 14);
+    expectAt(Day(2024, 3, 9), 5, 5, 10);
 }
 
 TEST_F(QuantityAtDateTest, CountsAndInitialQuantities) {
     count(4, 4);               // found as projected: nothing to undo
     // Counting 0 and finding 5 is +5, dated long before the other movements.
     count(0, 5, "2000-01-01"); // an initial quantity
-    EXPECT_DOUBLE_EQ(at(Day(2024, 3, 10), 1), 10);
-    EXPECT_DOUBLE_EQ(at(Day(2000, 1, 1), 1), 10);
-    // On 1 January 2000 the count is on the day itself and stays, giving 10; on the day before, it
-    // is undone: 10 - 5 = 5.
-    EXPECT_DOUBLE_EQ(at(Day(1999, 12, 31), 1), 5);
+    expectAt(Day(2024, 3, 10), 10, 5, 15);
+    expectAt(Day(2000, 1, 1), 10, 5, 15);
+    // On 1 January 2000 the count is on the day itself and stays, giving 10 in store 1; on the day
+    // before, it is undone: 10 - 5 = 5 in store 1 and 15 - 5 = 10 in the firm. Store 2 was not
+    // counted and keeps its 5.
+    expectAt(Day(1999, 12, 31), 5, 5, 10);
 }
 
 TEST_F(QuantityAtDateTest, ServicesAnswerZeroUnlessNotAsked) {
